kvexamples takes one argument, the output folder, and always writes all of its example archives there. Someone who needs a single archive, such as check_faces.kv1 for the DAW check or voice_bench.kv1 for the benchmark, has to build and write the others as well. Let the caller give archive file names after the folder, so that just those archives are written. A name that belongs to no example should end the run with exit code 2 and a message listing the valid names, before the output folder is created. Giving the folder alone must still write the full set.

The tool accepts exactly one positional argument. The check `argc != 2` sends any other count to the usage text and exit code 2. Once past it, `main` creates the folder, copies `kExampleProjects` into `projects`, appends `check_faces.kv1`, and the loop builds every entry with `make(registry)`. A caller has no way to influence which entries the loop visits.

That is awkward because the archives serve different purposes. The file's opening comment says that `voice_bench.kv1` is the reference for the plug-in benchmark and that `check_faces.kv1` is what `tools/check-daws.sh` edits in a DAW. Since `check_faces.kv1` is appended last, a person working on that drawing gets it only after the four table examples have been built and written, and any copies of those already in the folder are overwritten.

The list is already a `std::vector<ExampleProject>`, and each entry carries its `fileName`, so the natural place to select is between filling that vector and looping over it. If I narrow the vector there, the loop needs no change. I prefer plain file names after the folder to a new option: `tool_arguments::Screen` passes over arguments that do not start with a dash, so positional names need nothing from it, whereas an option that takes a value would have to be declared there and then parsed again in `main`. The file name is also the only identifier an `ExampleProject` has, so using it avoids a second set of short names that could drift from the table.

I put the selection in a helper, `KeepNamed`, which works in two passes. The first pass checks every requested name against the complete list, and the second removes the entries nobody asked for. Checking first matters for two reasons: the error message can still list all the valid names, and a request that mixes a good name with a bad one writes nothing at all. With no names, the helper leaves the vector untouched, which keeps the one-argument call working as it does today.

The order in `main` has to change slightly. At present `create_directories` runs before `projects` exists. If I checked the names after that call, a mistyped command would leave an empty folder behind. I therefore fill and narrow the list first and create the folder only when the names are accepted. The module registrations still run before the check, which costs a little time on a bad name but touches nothing on disk.

Take `kvexamples out check_faces.kv1`. Now `argc` is 3, so the tool prints the usage and returns 2. With the change, `projects` shrinks from five entries to one, and `out/check_faces.kv1` is the only archive written. Take `kvexamples out tone` next. Today it also ends with the usage and 2. Afterwards it still returns 2, but the message says that no example is named tone and lists `tone.kv1`, `midi_thru.kv1`, `poly_synth.kv1`, `voice_bench.kv1` and `check_faces.kv1`, so the missing extension is obvious.

Some smaller cases follow from filtering the list instead of walking the names. A name given twice writes its archive once, and the archives come out in the list's order whatever order the names have on the command line. Names must match exactly, including case and extension. A folder path with an unquoted space now reaches the name check instead of the usage text, but its second half is very probably not an example's name, so that call is refused with the same exit code. The usage text and the opening comment both have to mention the names, because `--help` prints the former.

A test of the tool should pin down four things: the folder alone yields five archives; one name yields only that archive; an unknown name beside a valid one returns 2 and leaves the folder uncreated; and no arguments at all still print the usage and return 2. It is also worth comparing an archive written alone with the same archive from a full run. I expect equal bytes, since each `make` call probably builds from its own writer, but the shared `registry` makes that worth checking.

@@ -8,6 +8,8 @@
 //   check_faces.kv1 a "Multistage Env" drawing, a toggle button, a knob, a plain slider and button, a
 //                   "WaveShaper", a SoundFont player, a text entry and the program's name on a panel,
 //                   which tools/check-daws.sh edits in a DAW
+//
+// File names after the folder choose which of them are written; the folder alone writes them all.
 
 #include "catalogue/ModuleRegistry.h"
 #include "examples/ExampleProjects.h"
@@ -15,22 +17,55 @@
 #include "shell/LoadTimeRegistrations.h"
 #include "tools/common/ToolArguments.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// Leaves only the named examples, in the order they stand in; without names every example stays. False,
+// after a message with the names there are, when a name is no example's.
+bool KeepNamed(std::vector<ExampleProject>& projects, const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+    {
+        return true;
+    }
+    for (const std::string_view name : names)
+    {
+        if (std::none_of(projects.begin(), projects.end(),
+                         [&](const ExampleProject& project) { return project.fileName == name; }))
+        {
+            std::cerr << "kvexamples: no example is named " << name << "; there are:";
+            for (const ExampleProject& project : projects)
+            {
+                std::cerr << " " << project.fileName;
+            }
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    const auto unnamed = [&](const ExampleProject& project)
+    { return std::find(names.begin(), names.end(), project.fileName) == names.end(); };
+    projects.erase(std::remove_if(projects.begin(), projects.end(), unnamed), projects.end());
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: kvexamples <output folder>\n";
+    const char* const usage = "usage: kvexamples <output folder> [example file name ...]\n";
     const int screened = tool_arguments::Screen(argc, argv, "kvexamples", usage);
     if (screened >= 0)
     {
         return screened;
     }
-    if (argc != 2)
+    if (argc < 2)
     {
         std::cerr << usage;
         return 2;
@@ -39,10 +74,15 @@
     {
         RunLoadTimeRegistrations();
         ModuleRegistry& registry = ModuleRegistry::Instance();
+        std::vector<ExampleProject> projects(std::begin(kExampleProjects), std::end(kExampleProjects));
+        projects.push_back({"check_faces.kv1", {&CheckFacesProject}});
+        // Before the folder is made, so that a mistyped name leaves nothing behind.
+        if (!KeepNamed(projects, std::vector<std::string_view>(argv + 2, argv + argc)))
+        {
+            return 2;
+        }
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
-        std::vector<ExampleProject> projects(std::begin(kExampleProjects), std::end(kExampleProjects));
-        projects.push_back({"check_faces.kv1", {&CheckFacesProject}});
         for (const auto& [name, make] : projects)
         {
             const std::vector<uint8_t> archive = make(registry);
